A part in a device file can give `name`, `speedGrade` or `bramSites` more than once, and the loader silently keeps the last value. A repeated top-level field already refuses the file. So a careless copy and paste can rename a part, and neither the database nor the checker says so.

Refuse such a text, name the part and the field, and say that it appears twice, as for top-level fields. Files that do this load today and will be skipped afterwards. Unknown fields should still only be noted. Please also keep the state of known fields in one consistent form, with all other results unchanged.

The gap is in `partField`. For `name` and `speedGrade` it sets `hasName` or `hasSpeedGrade` to true and never asks whether the flag was already true. The value is then assigned to the `PartRecord`, so a second value overwrites the first. `bramSites` returns earlier, and its occurrence is not recorded at all. `topField`, in contrast, inserts every known field into `m_seenFields` and refuses a second one with "appears twice".

Take a text that is otherwise valid and whose only part is {"name": "tp-1", "speedGrade": "1", "name": "tp-2"}. Today the part ends up as tp-2, `error` is empty and no problem is listed. The name tp-1 has vanished. With the new lines the second `name` is refused: the place is `parts[0].name`, the message is "appears twice", and `error` reads "parts[0] field 'name' appears twice". No record is handed out.

The count of sites shows the same gap in a different form. With "bramSites": 120 followed by "bramSites": "x", the present code stores 120, then replaces it with -1 and adds a note that the value must be a whole number. A reader of that note would not learn that a good count was given as well. The new code keeps 120 while parsing and refuses the repetition, so the message points at the actual mistake.

I considered making a repeated `bramSites` a mere note, because a bad count is only a note. I decide against it. A bad count leaves one clear meaning, namely unknown, while two counts leave it open which one the author meant. The top level makes no such exception for any of its known fields, so a part should not make one either.

The smallest fix would be a third flag in `PartFields` and a test in front of each assignment. That would work, but it would add to a state that is already spread out. For the top level there are a set of names, `m_hasFormat`, `m_formatKind`, `m_hasVersion`, `m_versionKind`, `m_hasParts` and `m_hasSections`. Parts have two booleans, and whether a field was refused is found by searching the problem list for a matching place text.

That search is the most fragile piece. `hasProblemAt` compares strings, and a comment in `partField` has to warn that its place must be spelled exactly like the labels in `checkComplete`. If one spelling changed, the compiler would stay silent and a name of the wrong kind would be reported as empty as well. A repeated field is one more reason to suppress the emptiness check, so I would rather not let it depend on this comparison.

I therefore introduce one small struct, `Field`, for a field that the reader knows. It holds the kind of the first value, which is unset while the field is absent, and a flag that says whether the text is refused for it. `TopFields` holds six of them. `PartFields` holds three, plus a boolean that tells whether the entry is an object. Both offer `find`, which returns null for an unknown name.

Three helpers then carry the rules. `firstValue` records the kind, or refuses the field if it was already present. `refuse` sets the flag and calls `fail`, so the flag and the problem cannot drift apart. `takeText` stores a string up to its first NUL, or refuses a value of another kind, and it serves `device`, `family`, `name` and `speedGrade`. The phrase "is ..., not ..." is built at many call sites today, so I move it into `notOfKind` and use it for sections and their keys too, with identical wording.

In `topField` the order of decisions stays as it is. An unknown field gets its note and its contents are skipped. A repeated known field is refused before its second value is looked at, so the first one stands. `format` and `version` of a wrong kind are still not refused on the spot: `headerProblem` judges them later, and it now reads the kind from the field. The special case for the version literal stays, because 1.0 must be named as written.

`headerProblem` has to keep three cases of `format` apart: absent, present with another kind, and a string with the wrong text. An unset kind covers the first, and a kind other than `String` covers the second. `version` works in the same way with `Number`. A repeated `format` whose first value is correct passes this check, as it does now, and the refusal then comes from the repetition itself.

`checkComplete` asks the same questions in the same order as before. A field that is not present is missing, and a `family`, a `parts` or a part's `name` that is present, not refused and empty is reported as empty. The second condition matters for repetition. If a part has "name": "" and then "name": "tp-1", today's code accepts it as tp-1. The new code reports only "appears twice", because the field is already refused and a remark about emptiness would add nothing.

Two mistakes in one field are still both named. For "name": 5 followed by "name": "tp-1", the first problem stays "is a number, not a string" and therefore remains the `error`, and "appears twice" follows in the list. An entry of `parts` that is not an object is still skipped in the loop, now through `isObject` instead of the text search. Since an entry is appended for every element, the index in the labels still matches the position in the document.

For callers, the only difference is that a text with a repeated known part field is now refused for the repetition. The database prints a warning that the device file is skipped together with the reason, so the new message reaches the user there. `DeviceLoader.h` promises that what the checker says is refused is exactly what the loader refuses. The checker calls `loadDeviceText` itself, so it should follow without a change of its own.

Tests should repeat each of `name`, `speedGrade` and `bramSites` in one part and check the place, the message and the null record. Another case should give the same field once in each of two parts, which must still load, because the state belongs to one part. An unknown field given twice in a part must yield two notes and no refusal. Finally, an empty first name followed by a good one should give exactly one problem, and a `family` of the wrong kind should not be reported as empty too.

@@ -61,6 +61,11 @@
             return "an array";
     }
     return "a value";
+}
+
+// What is wrong with a value of this kind where `expected` ("a string") belongs.
+std::string notOfKind(ValueKind kind, const char* expected) {
+    return std::string("is ") + kindName(kind) + ", not " + expected;
 }
 
 // Texts are read up to their first NUL, the way the C texts that callers
@@ -197,11 +202,55 @@
         std::size_t partIndex = 0;         // PartObject
         SectionRecord* section = nullptr;  // SectionObject
     };
-    // Tells a field that was absent from one that was there but empty or of the wrong kind, which
-    // the PartRecord alone cannot show.
+    // What became of one field that the reader knows. Tells a field that was absent from one that
+    // was there but empty or refused, which the DeviceRecord alone cannot show.
+    struct Field {
+        std::optional<ValueKind> kind;  // of its first value; unset while the field is absent
+        bool refused = false;           // the text is refused for this field
+
+        bool present() const { return kind.has_value(); }
+    };
+    struct TopFields {
+        Field format;
+        Field version;
+        Field device;
+        Field family;
+        Field parts;
+        Field sections;
+
+        // The field called `key`, or null if the reader does not know it.
+        Field* find(const std::string& key) {
+            if (key == filekeys::kFormat)
+                return &format;
+            if (key == filekeys::kVersion)
+                return &version;
+            if (key == filekeys::kDevice)
+                return &device;
+            if (key == filekeys::kFamily)
+                return &family;
+            if (key == filekeys::kParts)
+                return &parts;
+            if (key == filekeys::kSections)
+                return &sections;
+            return nullptr;
+        }
+    };
     struct PartFields {
-        bool hasName = false;
-        bool hasSpeedGrade = false;
+        bool isObject = false;  // an entry of another kind is refused and has no fields
+        Field name;
+        Field speedGrade;
+        Field bramSites;
+
+        // As in TopFields.
+        Field* find(const std::string& key) {
+            if (key == filekeys::kPartName)
+                return &name;
+            if (key == filekeys::kSpeedGrade)
+                return &speedGrade;
+            if (key == filekeys::kBramSites)
+                return &bramSites;
+            return nullptr;
+        }
     };
 
     // Records a problem of the document at `where`; the first one, as
@@ -221,6 +270,34 @@
         m_problems.push_back({std::move(where), std::move(what), false});
     }
     bool storing() const { return m_firstError.empty(); }
+
+    // Refuses the text for a known field. The flag keeps checkComplete from reporting the same
+    // field a second time, as empty.
+    void refuse(Field& field, const std::string& place, const std::string& label,
+                std::string what) {
+        field.refused = true;
+        fail(place, label, std::move(what));
+    }
+    // Enters a known field as present. One that comes again is refused and the result is false:
+    // its second value is not to be looked at, so the first one stands.
+    bool firstValue(Field& field, const std::string& place, const std::string& label,
+                    ValueKind kind) {
+        if (field.present()) {
+            refuse(field, place, label, "appears twice");
+            return false;
+        }
+        field.kind = kind;
+        return true;
+    }
+    // Stores the value of a field that must be a string. `text` may be null for other kinds.
+    void takeText(Field& field, const std::string& place, const std::string& label,
+                  ValueKind kind, std::string* text, std::string& target) {
+        if (kind != ValueKind::String) {
+            refuse(field, place, label, notOfKind(kind, "a string"));
+            return;
+        }
+        target = upToNul(std::move(*text));
+    }
 
     bool onOpen(ValueKind kind) {
         // Counted before anything is pushed, so the stack cannot grow beyond the limit. Every
@@ -288,57 +365,42 @@
         return {Frame::Skip, {}};
     }
 
-    Context topField(const std::string& field, ValueKind kind, std::string* text) {
-        bool known = false;
-        for (const char* name : filekeys::kTopLevel) {
-            known = known || field == name;
-        }
-        if (!known) {
-            // An unknown field is only noted, and its contents end up in a Skip frame. A known
-            // field that comes again is refused and its second value is not looked at, so the
-            // first one stands.
-            note(field, "unknown top-level field; the database ignores it");
-        } else if (!m_seenFields.insert(field).second) {
-            fail(field, "field " + inQuotes(field), "appears twice");
+    Context topField(const std::string& name, ValueKind kind, std::string* text) {
+        Field* const field = m_fields.find(name);
+        if (field == nullptr) {
+            // An unknown field is only noted, and its contents end up in a Skip frame.
+            note(name, "unknown top-level field; the database ignores it");
             return {Frame::Skip, {}};
         }
-        if (field == filekeys::kFormat) {
+        const std::string label = "field " + inQuotes(name);
+        if (!firstValue(*field, name, label, kind)) {
+            return {Frame::Skip, {}};
+        }
+        if (field == &m_fields.format) {
+            // A 'format' or 'version' of the wrong kind is left to headerProblem, which finds the
+            // kind in the field.
             if (kind == ValueKind::String) {
                 m_format = std::move(*text);
-                m_hasFormat = true;
-            } else {
-                // Remembered so that headerProblem can tell a 'format' of the wrong kind from a
-                // missing one.
-                m_formatKind = kind;
-            }
-        } else if (field == filekeys::kVersion) {
-            m_hasVersion = true;
-            m_versionKind = kind;
+            }
+        } else if (field == &m_fields.version) {
             if (kind == ValueKind::Number) {
                 // Only the integer 1 is version 1: "1.0" is named as written.
                 m_versionText = m_numberToken != nullptr ? *m_numberToken : std::move(*text);
             }
-        } else if (field == filekeys::kDevice || field == filekeys::kFamily) {
-            if (kind != ValueKind::String) {
-                fail(field, "field " + inQuotes(field),
-                     std::string("is ") + kindName(kind) + ", not a string");
-            } else {
-                (field == filekeys::kDevice ? m_record->device : m_record->family) =
-                    upToNul(std::move(*text));
-            }
-        } else if (field == filekeys::kParts) {
-            m_hasParts = true;
+        } else if (field == &m_fields.device) {
+            takeText(*field, name, label, kind, text, m_record->device);
+        } else if (field == &m_fields.family) {
+            takeText(*field, name, label, kind, text, m_record->family);
+        } else if (field == &m_fields.parts) {
             if (kind == ValueKind::Array) {
                 return {Frame::PartsArray, {}};
             }
-            fail(field, "field 'parts'", std::string("is ") + kindName(kind) + ", not an array");
-        } else if (field == filekeys::kSections) {
-            m_hasSections = true;
+            refuse(*field, name, label, notOfKind(kind, "an array"));
+        } else if (field == &m_fields.sections) {
             if (kind == ValueKind::Object) {
                 return {Frame::SectionsObject, {}};
             }
-            fail(field, "field 'sections'",
-                 std::string("is ") + kindName(kind) + ", not an object");
+            refuse(*field, name, label, notOfKind(kind, "an object"));
         }
         return {Frame::Skip, {}};
     }
@@ -350,63 +412,55 @@
         m_partFields.emplace_back();
         m_record->parts.emplace_back();
         if (kind != ValueKind::Object) {
-            fail(partLabel(index), partLabel(index),
-                 std::string("is ") + kindName(kind) + ", not an object");
+            fail(partLabel(index), partLabel(index), notOfKind(kind, "an object"));
             return {Frame::Skip, {}};
         }
+        m_partFields[index].isObject = true;
         Context context{Frame::PartObject, {}};
         context.partIndex = index;
         return context;
     }
 
     void partField(const Context& where, ValueKind kind, std::string* text) {
-        // This place and the labels of checkComplete must be spelled alike, for example
-        // "parts[0].name", because hasProblemAt compares them as text.
         const std::string place = partLabel(where.partIndex) + "." + where.key;
-        if (where.key == filekeys::kBramSites) {
+        PartFields& fields = m_partFields[where.partIndex];
+        Field* const field = fields.find(where.key);
+        if (field == nullptr) {
+            note(place, "unknown field; the database ignores it");
+            return;
+        }
+        // Entered before the kind is checked, so that a name given as a number is reported once,
+        // as the wrong kind, and not as missing too.
+        const std::string label = partLabel(where.partIndex) + " field " + inQuotes(where.key);
+        if (!firstValue(*field, place, label, kind)) {
+            return;
+        }
+        PartRecord& part = m_record->parts[where.partIndex];
+        if (field == &fields.bramSites) {
             // Optional: a whole number of 36-kbit sites. Anything else leaves
             // the count unknown.
-            const std::int64_t sites = kind == ValueKind::Number ? wholeSites(*text) : -1;
-            m_record->parts[where.partIndex].bramSites = sites;
+            part.bramSites = kind == ValueKind::Number ? wholeSites(*text) : -1;
             // Only a note, so a bad count does not refuse the device. A literal such as 12.0 still
             // counts as 12, because floatText has already shortened it.
-            if (sites < 0) {
+            if (part.bramSites < 0) {
                 note(place,
                      "must be a whole number of 36-kbit BRAM sites from 0 to 1000000000; the "
                      "database ignores it");
             }
-            return;
-        }
-        const bool isName = where.key == filekeys::kPartName;
-        if (!isName && where.key != filekeys::kSpeedGrade) {
-            note(place, "unknown field; the database ignores it");
-            return;
-        }
-        // Marked before the kind is checked, so that a name given as a number is reported once, as
-        // the wrong kind, and not as missing too.
-        PartFields& fields = m_partFields[where.partIndex];
-        (isName ? fields.hasName : fields.hasSpeedGrade) = true;
-        const std::string label = partLabel(where.partIndex) + " field " + inQuotes(where.key);
-        if (kind != ValueKind::String) {
-            fail(place, label, std::string("is ") + kindName(kind) + ", not a string");
-            return;
-        }
-        // A part name with a NUL is refused, whereas a speed grade is cut at its first NUL below.
-        if (isName && hasNul(*text)) {
-            fail(place, label, "contains a NUL character");
-            return;
-        }
-        {
-            PartRecord& part = m_record->parts[where.partIndex];
-            (isName ? part.name : part.speedGrade) = upToNul(std::move(*text));
+        } else if (field == &fields.speedGrade) {
+            takeText(*field, place, label, kind, text, part.speedGrade);
+        } else if (kind == ValueKind::String && hasNul(*text)) {
+            // A part name with a NUL is refused, whereas a speed grade is cut at its first NUL.
+            refuse(*field, place, label, "contains a NUL character");
+        } else {
+            takeText(*field, place, label, kind, text, part.name);
         }
     }
 
     Context sectionEntry(const std::string& name, ValueKind kind) {
         const std::string place = std::string(filekeys::kSections) + "/" + name;
         if (kind != ValueKind::Object) {
-            fail(place, "section " + inQuotes(name),
-                 std::string("is ") + kindName(kind) + ", not an object");
+            fail(place, "section " + inQuotes(name), notOfKind(kind, "an object"));
             return {Frame::Skip, {}};
         }
         if (hasNul(name)) {
@@ -442,7 +496,7 @@
         // A value may be a string or a number, and both are stored as text: 5 and "5" give the
         // same entry.
         if (kind != ValueKind::String && kind != ValueKind::Number) {
-            fail(place, label, std::string("is ") + kindName(kind) + ", not a string or a number");
+            fail(place, label, notOfKind(kind, "a string or a number"));
             return;
         }
         if (hasNul(where.key)) {
@@ -523,22 +577,25 @@
         };
         // The format is judged before the version, because a version says nothing about a document
         // of another format.
-        if (!m_hasFormat) {
-            return m_formatKind
-                       ? problem(filekeys::kFormat, "field 'format'",
-                                 "is " + std::string(kindName(*m_formatKind)) + ", not a string")
-                       : problem("", "", "missing field 'format'");
+        const Field& format = m_fields.format;
+        if (!format.present()) {
+            return problem("", "", "missing field 'format'");
+        }
+        if (*format.kind != ValueKind::String) {
+            return problem(filekeys::kFormat, "field 'format'",
+                           notOfKind(*format.kind, "a string"));
         }
         if (m_format != kFormatName) {
             return problem(filekeys::kFormat, "field 'format'",
                            "is " + inQuotes(m_format) + ", not '" + kFormatName + "'");
         }
-        if (!m_hasVersion) {
+        const Field& version = m_fields.version;
+        if (!version.present()) {
             return problem("", "", "missing field 'version'");
         }
-        if (m_versionKind != ValueKind::Number) {
+        if (*version.kind != ValueKind::Number) {
             return problem(filekeys::kVersion, "field 'version'",
-                           "is " + std::string(kindName(m_versionKind)) + ", not a number");
+                           notOfKind(*version.kind, "a number"));
         }
         // Compared as text, so 1.0 and 1e0 are refused along with 2.
         if (m_versionText != "1") {
@@ -551,55 +608,42 @@
 
     // The fields that must be there and must not be empty.
     void checkComplete() {
-        if (m_seenFields.count(filekeys::kDevice) == 0) {
+        if (!m_fields.device.present()) {
             fail("", "", "missing field 'device'");
         }
-        if (m_seenFields.count(filekeys::kFamily) == 0) {
-            // A 'family' of the wrong kind leaves the record's field empty too. hasProblemAt keeps
-            // it from being reported a second time: for 5 the only problem is "is a number, not a
-            // string". The text counts after its cut, so one that begins with a NUL is empty.
+        if (!m_fields.family.present()) {
             fail("", "", "missing field 'family'");
-        } else if (m_record->family.empty() && !hasProblemAt(filekeys::kFamily)) {
+        } else if (!m_fields.family.refused && m_record->family.empty()) {
+            // A 'family' of the wrong kind leaves the record's field empty too, but it is refused
+            // already: for 5 the only problem is "is a number, not a string". The text counts
+            // after its cut, so one that begins with a NUL is empty.
             fail(filekeys::kFamily, "field 'family'", "is empty");
         }
-        if (!m_hasParts) {
-            // An object in place of the array also leaves m_partFields empty, but it already has a
-            // problem at this place.
+        if (!m_fields.parts.present()) {
             fail("", "", "missing field 'parts'");
-        } else if (m_partFields.empty() && !hasProblemAt(filekeys::kParts)) {
+        } else if (!m_fields.parts.refused && m_partFields.empty()) {
+            // An object in place of the array also leaves m_partFields empty, but it is refused.
             fail(filekeys::kParts, "field 'parts'", "is empty");
         }
         for (std::size_t i = 0; i < m_partFields.size(); ++i) {
+            const PartFields& fields = m_partFields[i];
+            if (!fields.isObject) {
+                continue;  // refused as a whole by partEntry
+            }
             const std::string label = partLabel(i);
-            // Asked before this round adds problems at the same label; otherwise a missing name
-            // would hide a missing speed grade.
-            if (hasProblemAt(label)) {
-                continue;  // not an object
-            }
-            if (!m_partFields[i].hasName) {
+            if (!fields.name.present()) {
                 fail(label, label, "has no field 'name'");
-            } else if (m_record->parts[i].name.empty() && !hasProblemAt(label + ".name")) {
+            } else if (!fields.name.refused && m_record->parts[i].name.empty()) {
                 fail(label + ".name", label + " field 'name'", "is empty");
             }
             // Only its presence is required; an empty speed grade passes.
-            if (!m_partFields[i].hasSpeedGrade) {
+            if (!fields.speedGrade.present()) {
                 fail(label, label, "has no field 'speedGrade'");
             }
         }
-        if (!m_hasSections) {
+        if (!m_fields.sections.present()) {
             fail("", "", "missing field 'sections'");
         }
-    }
-
-    bool hasProblemAt(const std::string& where) const {
-        for (const LoadProblem& problem : m_problems) {
-            // Notes are passed over, so a mere remark at a place does not suppress a real problem
-            // there.
-            if (problem.refuses && problem.where == where) {
-                return true;
-            }
-        }
-        return false;
     }
 
     std::string_view m_text;
@@ -610,22 +654,14 @@
     // When set, the callback that set it returns false, which makes the parser stop.
     std::string m_abortError;  // stops the parse: syntax, nesting, top level
     std::string m_firstError;  // first problem of content
-    // Holds known top-level fields only, of whatever kind, so a field found here may still have
-    // been refused.
-    std::set<std::string> m_seenFields;
+    TopFields m_fields;  // a field present here may still have been refused
     std::set<std::string> m_seenSections;
     std::string m_currentSection;
     std::set<std::string> m_sectionKeys;  // of the section being read
     std::vector<LoadProblem> m_problems;
     std::vector<PartFields> m_partFields;
-    bool m_hasFormat = false;
-    std::optional<ValueKind> m_formatKind;  // set when 'format' is not a string
-    std::string m_format;
-    bool m_hasVersion = false;
-    ValueKind m_versionKind = ValueKind::Null;
-    std::string m_versionText;
-    bool m_hasParts = false;
-    bool m_hasSections = false;
+    std::string m_format;       // set when 'format' is a string
+    std::string m_versionText;  // set when 'version' is a number
 };
 
 }  // namespace
